In a window that has a default button, a multi-line edit keeps Enter for its line breaks, so the keyboard user must first move the focus away to press that button. Ctrl+Enter should press the default button when the control with the focus leaves that key to the window, with the keypad's Enter too. Plain Enter stays as it is, and windows without a default button are unaffected.

The window's branch of the filter handles keys that the control with the focus left to the window. There `EstEntree` decides whether `Presse(FParDefaut)` runs. `EstEntree` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but it requires the modifiers, apart from `Qt::KeypadModifier`, to equal `Qt::NoModifier`. A multi-line edit consumes plain Enter for its line break, so that key never gets here. The edit probably ignores Ctrl+Enter and lets it travel up to the window, but this condition then turns it down. From such a control, no form of Enter reaches the default button. This matters to callers that pass one, such as the dialogs that give `BOK`.

I keep the rule where it is and widen it by one key combination. Intercepting keys on the edit itself would override a control that has its own use for Ctrl+Enter, whereas the window's branch acts on what the control left over. Dropping the modifier test altogether is too broad, because Shift+Enter and Alt+Enter would then press the button as well. I therefore move the test into `EstEntreeAvec`, which takes the expected modifiers. `EstEntree` passes `Qt::NoModifier` and the new `EstCtrlEntree` passes `Qt::ControlModifier`, so both treat the keypad in the same way.

Plain Enter at the window returns true even when `FParDefaut` is null. I do not want that for Ctrl+Enter: several windows call `BoutonsAuClavier(*this)` without any button, and one of them may have its own use for the key. The new condition therefore requires `FParDefaut` before it takes Ctrl+Enter; without it, the event goes on as it does today. When the default button exists but is hidden or disabled, the key is taken and `Presse` does not click, exactly as for Enter. A window that has a default button and also handles Ctrl+Enter in its own key handler would lose that key to this filter, which still has to be checked among the callers.

Take `Qt::Key_Return` with `Qt::ControlModifier`, left to a window whose default button is visible and enabled. Today the comparison with `Qt::NoModifier` fails and the default button is not clicked; with the new condition `EstCtrlEntree` is true and the button is clicked once. `Qt::Key_Enter` with Control and Keypad gives the same result, since the keypad bit is masked out. Control and Shift together remain refused, because the comparison is an equality. The same `Qt::Key_Return` without modifiers satisfies `EstEntree` before and after.

A test should put the focus in a multi-line edit, send Ctrl+Enter from both keys and expect one click each time with the text unchanged, then send plain Enter and expect a line break and no click. It should also cover a disabled default button, and a window without a default button whose own handler must still receive Ctrl+Enter. I leave the branch for push buttons that have the focus as it stands: it tests plain Enter, and Ctrl+Enter there keeps going to the button itself.

@@ -45,8 +45,10 @@
           if (auto* bouton = qobject_cast<QPushButton*>(objet)) bouton->click();
           return true;
         }
-        // A key that the control with the focus left to the window.
-        if (EstEntree(touche)) {
+        // A key that the control with the focus left to the window. Ctrl+Enter serves the controls
+        // that keep Enter for themselves (a multi-line edit); a window without a default button
+        // does not take it here, and may have its own use for it.
+        if (EstEntree(touche) || (FParDefaut && EstCtrlEntree(touche))) {
           Presse(FParDefaut);
           return true;
         }
@@ -64,9 +66,20 @@
   }
 
  private:
+  // Enter, or the keypad's Enter, with exactly these modifiers. The keypad's own modifier does
+  // not count.
+  static bool EstEntreeAvec(const QKeyEvent& touche, Qt::KeyboardModifiers modificateurs) {
+    return (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) &&
+           (touche.modifiers() & ~Qt::KeypadModifier) == modificateurs;
+  }
+
   static bool EstEntree(const QKeyEvent& touche) {
-    return (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) &&
-           (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return EstEntreeAvec(touche, Qt::NoModifier);
+  }
+
+  // Ctrl alone: with Shift or Alt as well, the key is not ours.
+  static bool EstCtrlEntree(const QKeyEvent& touche) {
+    return EstEntreeAvec(touche, Qt::ControlModifier);
   }
 
   static void Presse(QPushButton* bouton) {
